The mastering and bypass test works out "the input, 64 samples later" by hand in two loops, once with a single-channel index and once with a planar two-channel index, and repeats the number 64 in each. If the latency changes, several places must be updated in step. Please have the delay and the delayed reference signal defined once, with the compared samples, thresholds and tolerance unchanged.

The test runs one process twice and measures both outputs against the same reference, which is the input delayed by 64 samples. That reference never exists as a value. The mastering loop spells it as input[n - 64], and the bypass loop spells it as input[ch * nFrames + n - 64]. The number 64 stands four times in the loops and again in three comments, so a reader has to check that both index expressions mean the same thing. A latency change would need every one of these places updated together.

I want the delay to be one named constant, and the reference to be one planar buffer built by a small helper next to ProcessBlock. Both loops can then compare output and reference at the same index, and the offset arithmetic lives in one place. I considered a helper that returns the difference for one sample, but the bypass check would then compare that difference with zero, and a failing ASSERT_NEAR would no longer print the output and input values. Moving the whole comparison into a helper suits the two checks badly, because one sums absolute differences and the other asserts on each sample.

The helper has to respect the planar layout. With nFrames at 4096, channel 1 starts at index 4096, so a delay applied across the whole vector would push the last 64 samples of channel 0 into the start of channel 1. Each channel therefore has to be shifted on its own. The first 64 samples of each channel in the reference stay zero. They must not be compared in the bypass block, because the process keeps its state and its delay line still holds input from the previous block. Both loops keep starting at the delay for that reason, and the helper's comment should say so.

Two indices show that the comparisons stay the same. For channel 0 at n = 64, the mastering loop subtracts input[0] today; with the reference buffer it subtracts delayedInput[64], which is a copy of input[0]. For channel 1 at n = 64, the bypass loop compares bypassed[4160] with input[4096] today, and delayedInput[4160] holds exactly that sample. The samples are copied as floats without arithmetic, so the sum in fDifference and the 1e-6f comparison get identical operands.

The mastering check should stay on channel 0 only, since including channel 1 would change what the threshold of 1.0 means. The comments that mention 64 should refer to the constant instead, or they would go stale with the next latency change. The one visible difference is in a failing bypass assertion, which will print the new operand expression in place of the old index arithmetic. No further test is needed, because the two existing checks already exercise the reference on both channels.

@@ -58,6 +58,22 @@
     return samples;
 }
 
+// The delay of the chain in samples; the global bypass has the same delay.
+constexpr unsigned kChainDelay = 64;
+
+// Returns planar two-channel audio delayed by kChainDelay samples, each channel on its own. The
+// first kChainDelay samples of each channel are zero and not meant for comparison, because a
+// running process puts input from its previous block there.
+std::vector<float> Delayed(const std::vector<float>& audio, unsigned nFrames)
+{
+    std::vector<float> delayed(audio.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        for (unsigned n = kChainDelay; n < nFrames; ++n)
+            delayed[ch * nFrames + n] = audio[ch * nFrames + n - kChainDelay];
+    }
+    return delayed;
+}
+
 void ProcessBlock(vpa::IProcess* pProcess, std::vector<float>& audio, unsigned nFrames)
 {
     // Audio is planar: channel 0 fills the first nFrames samples and channel 1 the next nFrames,
@@ -97,21 +113,22 @@
     std::vector<float> mastered(input);
     pProcess->SetParameter(32, 120); // limiter input drive +12 dB
     ProcessBlock(pProcess, mastered, nFrames);
+    const std::vector<float> delayedInput = Delayed(input, nFrames);
     double fDifference = 0.0;
-    // Only channel 0 is compared here, offset by the chain's 64-sample delay, so that a plain
-    // delay would not count as a change.
-    for (unsigned n = 64; n < nFrames; ++n)
-        fDifference += std::fabs(mastered[n] - input[n - 64]);
+    // Only channel 0 is compared here, against the delayed input, so that a plain delay would
+    // not count as a change.
+    for (unsigned n = kChainDelay; n < nFrames; ++n)
+        fDifference += std::fabs(mastered[n] - delayedInput[n]);
     EXPECT_GT(fDifference, 1.0) << "the chain changes the sound";
 
-    // The same process keeps running with its state, so the 64-sample delay line already holds
-    // input from the previous block.
-    pProcess->SetParameter(0, 1); // global bypass: the output is the input 64 samples later
+    // The same process keeps running with its state, so the delay line already holds input from
+    // the previous block.
+    pProcess->SetParameter(0, 1); // global bypass: the output is the delayed input
     std::vector<float> bypassed(input);
     ProcessBlock(pProcess, bypassed, nFrames);
     for (int ch = 0; ch < 2; ++ch) {
-        for (unsigned n = 64; n < nFrames; ++n)
-            ASSERT_NEAR(bypassed[ch * nFrames + n], input[ch * nFrames + n - 64], 1e-6f) << n;
+        for (unsigned n = kChainDelay; n < nFrames; ++n)
+            ASSERT_NEAR(bypassed[ch * nFrames + n], delayedInput[ch * nFrames + n], 1e-6f) << n;
     }
     pProcess->DestroySelf();
 }
